When the pool finds the database stalled, only one caller waiting for a connection hears about it. The others can sleep on until their own wait runs out, even though a slot is free. Every waiting caller should be refused promptly, so requests do not pile up behind a frozen database.

The pool records a stall in two places: in the catch block after a failed connection attempt, when replySeconds_ is above 0, and in Return, when the connection coming back reports TimedOut(). Both set stalledAt_ and then call returned_.notify_one(). One wakeup suits a single freed slot, because one waiter can use it. A stall is different, since it is news for everybody: for a moment after it, callers are meant to be refused at once. The woken waiter probably sees stalledAt_ and throws without taking the slot, so it passes no wakeup on and the rest stay asleep.

Take a limit of 1, replySeconds_ of 5 and three callers waiting while the only connection is leased. That connection times out and comes back, so Return sets stalledAt_, lowers open_ to 0 and wakes one waiter, which is refused. The other two sleep until their own deadlines, although open_ is below the limit, and then probably fail with the message for no free connection. With notify_all in that case, all three wake, find the recent stall and are refused together. A failed connection attempt with replySeconds_ of 5 goes the same way.

I considered letting each refused waiter notify the next one before it throws. That gives a chain of wakeups and puts the duty on the refusal path, whereas the two places that set stalledAt_ already know that everybody is concerned. Using notify_all everywhere would also work, but an ordinary return frees one connection, and waking all waiters for it only makes them compete for the mutex. So notify_one stays for a healthy return, for a connection that broke without a timeout, and for a failed attempt with replySeconds_ of 0.

In Return the timeout has to be read before conn is moved into idle_, so I keep it in a local, still after RollbackQuietly, because the rollback itself may be what times out. Callers notice that they fail earlier, and probably with the stall message instead of the one about no free connection. A test should hold the only connection, queue several callers, let the reply time out, and check that they all fail well before their own deadlines.

@@ -181,8 +181,13 @@
       } catch (...) {
         lock.lock();
         --open_;
-        if (replySeconds_ > 0) stalledAt_ = std::chrono::steady_clock::now();
-        returned_.notify_one();
+        if (replySeconds_ > 0) {
+          // Refuses all who wait, so all are woken to find out.
+          stalledAt_ = std::chrono::steady_clock::now();
+          returned_.notify_all();
+        } else {
+          returned_.notify_one();
+        }
         throw;
       }
     }
@@ -201,12 +206,18 @@
 void PgPool::Return(std::unique_ptr<PgConnection> conn) {
   conn->RollbackQuietly();
   std::lock_guard lock(mutex_);
-  if (conn->TimedOut()) stalledAt_ = std::chrono::steady_clock::now();
+  const bool stalled = conn->TimedOut();
+  if (stalled) stalledAt_ = std::chrono::steady_clock::now();
   if (conn->Broken())
     --open_;
   else
     idle_.push_back(std::move(conn));
-  returned_.notify_one();
+  // A free connection serves one waiter; a stall refuses them all, and a
+  // refused waiter wakes no other.
+  if (stalled)
+    returned_.notify_all();
+  else
+    returned_.notify_one();
 }
 
 bool IsPostgresUrl(const std::string& db) {
